Printing to a PDF file and printing to a printer each spell out the same sequence: start a painter, draw the fitted page, finish, and check that both the start and the finish succeeded. The two copies can drift apart, and a check lost in one would let a failed print pass as done. The PDF path also buries its document setup in a nested block inside the function that saves the file. Have the painting sequence stated once for both paths, and keep making the PDF document apart from saving it. What gets printed and when a print reports failure must stay the same.

There are two routes to a printed page here. `printToFile` builds a `QPdfWriter` over a `QBuffer` and hands the bytes to `ReplaceUserFile`, while `PrintImage` paints straight onto the `QPrinter` in the other case. Both declare a `QPainter`, call `begin` and return false if it fails, call `paintPage` with an area in device pixels, and then look at the result of `end`. The existing `paintPage` covers just the drawing in the middle, so the part that is easy to get wrong, the two checks, is the part that is written twice.

Those checks carry real meaning. The comment above `printToFile` explains that the printer's own PDF output can report a print that wrote nothing as done, so this code cares about honest results. The main window acts on the result of `PrintImage` after the print dialog is accepted, so a check dropped from one copy would hide a failure from the user. I want one function that owns the painter from `begin` to `end` and returns whether both worked.

The natural step is to widen `paintPage` rather than wrap it. It takes the device instead of a painter, and `QPaintDevice&` suits both `QPdfWriter` and `QPrinter`. I keep the area as a parameter, because the two callers get it differently: the writer goes through `pageLayout().paintRectPixels` with its resolution, and the printer through `pageRect(QPrinter::DevicePixel)`. Folding those into one calculation would rest on the two always agreeing, and this work does not need that assumption.

The nested block in `printToFile` has a purpose that nothing states: it destroys the writer before `pdf.data()` is read. A separate `writePdf` gives the same guarantee through its own scope, since the writer is a local that is gone on return, and a comment can say so. `printToFile` is then left with opening the buffer, asking for the document and replacing the file. I pass `writePdf` a `QIODevice&` because it needs nothing specific to a buffer, and I include the headers for the two parameter types that the file now names.

One order does shift. Today both areas are computed after `begin` succeeds, and as an argument to the new `paintPage` they are computed before it. The writer's layout and resolution are already set by then, and nothing in this code changes the printer's layout between the two points. When `begin` fails, the area is computed and goes unused, which should be harmless because both are plain queries.

Take a PDF print at a resolution of 300 where everything succeeds. Under the present lines the writer gets 300, the area comes from `paintRectPixels(300)`, and the bytes go to `ReplaceUserFile` once the block closes. Under the new lines the same values reach the same calls, and the bytes are read after `writePdf` returns. If `setPageLayout` returns false instead, both forms return false before any painting and `ReplaceUserFile` is never reached, so an existing file is left alone.

For a print to a device, suppose `end` returns true but `printerState()` is `QPrinter::Error`. The present expression `painter.end() && printer.printerState() != QPrinter::Error` gives false, and so does the new one, because the state is still read after the painter has ended. That second check stays in `PrintImage`, since it belongs to `QPrinter` and has no counterpart on the writer. If `begin` fails, `paintPage` returns false and the state is not consulted, which matches the early return today.

`PrintImage` keeps its signature, so the window and the benchmark call it as before. The gallery tests already expect true for a good print and false for several failing ones, and those are the right things to hold this steady. A test should pin down that a PDF print yields a complete document, because reading the buffer while the writer is still alive is the mistake a later rearrangement could make. The failure cases should also keep checking that an earlier file survives.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIODevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -45,11 +47,25 @@
 }
 
 namespace {
-// Draws `image` fitted into the printable area `area` (device pixels) of the page being painted;
-// the painter's origin is the area's top left.
-void paintPage(QPainter& painter, QSizeF area, const QImage& image) {
-    const PrintView view(QRectF(QPointF(0, 0), area), image);
-    view.paint(painter);
+// Paints the one page of a print on `device`: `image` fitted into the printable area `area` (device
+// pixels), whose top left is the painter's origin. False when painting could not begin or finish.
+bool paintPage(QPaintDevice& device, QSizeF area, const QImage& image) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    PrintView(QRectF(QPointF(0, 0), area), image).paint(painter);
+    return painter.end();
+}
+
+// Writes the page to `out` as a PDF document set up like `printer`. The PDF writer is gone on
+// return, so `out` then holds the whole document.
+bool writePdf(QIODevice& out, const QPrinter& printer, const QImage& image) {
+    QPdfWriter writer(&out);
+    writer.setPdfVersion(printer.pdfVersion());
+    writer.setTitle(printer.docName());
+    writer.setCreator(printer.creator());
+    writer.setResolution(printer.resolution());
+    if (!writer.setPageLayout(printer.pageLayout())) return false;
+    return paintPage(writer, writer.pageLayout().paintRectPixels(writer.resolution()).size(), image);
 }
 
 // A PDF file is made whole in memory and then put in place of the file in one step: the printer's
@@ -57,19 +73,7 @@
 // nothing as done. This way a failed write is known, and an earlier file stays as it was.
 bool printToFile(const QPrinter& printer, const QImage& image) {
     QBuffer pdf;
-    if (!pdf.open(QIODevice::WriteOnly)) return false;
-    {
-        QPdfWriter writer(&pdf);
-        writer.setPdfVersion(printer.pdfVersion());
-        writer.setTitle(printer.docName());
-        writer.setCreator(printer.creator());
-        writer.setResolution(printer.resolution());
-        if (!writer.setPageLayout(printer.pageLayout())) return false;
-        QPainter painter;
-        if (!painter.begin(&writer)) return false;
-        paintPage(painter, writer.pageLayout().paintRectPixels(writer.resolution()).size(), image);
-        if (!painter.end()) return false;
-    }
+    if (!pdf.open(QIODevice::WriteOnly) || !writePdf(pdf, printer, image)) return false;
     const QByteArray& bytes = pdf.data();
     const std::filesystem::path file(QFile::encodeName(printer.outputFileName()).toStdString());
     return ReplaceUserFile(file, bytes.constData(), std::size_t(bytes.size()));
@@ -84,10 +88,8 @@
         printer.colorMode() == QPrinter::GrayScale ? image.convertToFormat(QImage::Format_Grayscale8) : image;
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         return printToFile(printer, page);
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    paintPage(painter, printer.pageRect(QPrinter::DevicePixel).size(), page);
-    return painter.end() && printer.printerState() != QPrinter::Error;
+    return paintPage(printer, printer.pageRect(QPrinter::DevicePixel).size(), page) &&
+           printer.printerState() != QPrinter::Error;
 }
 
 namespace {
